The Ardour delivery tests can pass although the two results they compare do not agree. The export comparison accepts a host render that is too short, and it overlooks samples that are NaN. The session state comparison ignores whatever the reopened session lists beyond the expected text, and it would also accept two listings that both lack their parameters. The test for sessions saved with parameters only never checks that it wrote all 96 values. These comparisons should fail in such cases and say where the results differ, because they are the evidence that the plug-in works in a real DAW.

The export test ends by comparing two audio buffers, `daw` from Ardour and `mine` from our own host. It asserts that `daw` has two channels and `frames` frames, but it asserts nothing about the shape of `mine`. The loop then runs up to `mine.samples.size()` and reads both buffers with the same index. The one buffer whose length nobody has checked therefore decides how much is compared.

That goes wrong in both directions. Suppose our host wrote only 1000 stereo frames, which is 2000 samples. The loop starts at index 2 * 1024 = 2048, so it never runs, `worst` stays 0.0 and `EXPECT_LE(worst, 1e-6)` passes without one sample compared. If our host wrote more than Ardour, the loop would read past the end of `daw.samples`, which is undefined behaviour.

The second hole is in how `worst` is accumulated. `std::fmax` returns the other argument when one of them is NaN. If a sample is NaN on either side, the difference is NaN and `worst` keeps its old value. The level check below it would catch a NaN in channel 0 of `daw`, because the RMS would then be NaN and the comparison with 0.01 false. It looks at channel 0 of Ardour's export only, so a NaN in channel 1, or anywhere in our own render, goes unnoticed.

I want one function that states what it means for the two renders to be the same. `expectSameRender` first requires equal channel counts and equal sample counts, and it requires more frames than are skipped. Only then does it index both buffers. With the 1000-frame render from above, it stops at the comparison of the sample counts and shows both sizes.

For the samples, the condition is `!(difference <= kTolerance)` instead of `difference > kTolerance`. The two agree for ordinary numbers, but a NaN compares false with everything, so only the negated form counts it as a failure. Two infinities of the same sign also subtract to NaN and are therefore reported. The tolerance stays at 1e-6, and a difference of exactly 1e-6 still passes, as it does with `EXPECT_LE`.

The shared test header already declares `worstDifferenceAfter`, which measures the largest difference from a given frame on. I prefer not to rely on it here. It returns a single double, so it cannot name the frame and channel that differ, and how it treats NaN or unequal lengths would have to be checked first. A local function can make these points explicit where the export test depends on them.

The state comparison has a similar flaw. `expectSessionHolds` reads lines from `want` and fetches one line from `got` for each. When `got` runs out, the line becomes "(missing)", so a short reopened listing is caught. When `want` runs out, the loop simply ends, and anything still waiting in `got` is never read.

Take an expected listing that breaks off right after the heading "preset 4:", because the run of our host that lists that preset printed nothing. The reopened listing has the same heading followed by its parameter lines. Under the present loop every expected line finds its match, `differences` is 0 and the test passes, although nothing about preset 4 has been compared. With the new comparison, each of those extra lines is a difference against "(missing)", and the expected side is also reported for having 0 parameter lines instead of 96.

A plain check for leftover lines after the loop would close that hole, but it would leave another weakness in place. The present comment promises that a failure names the presets and parameters that differ. If one line is lost early in the reopened listing, every following line is compared with its neighbour. The limit of 20 reported failures is then used up on lines that are actually fine, and a real difference in a later preset is never named.

So I split both listings into sections at the "preset " headings and compare them section by section, up to the longer of the two. A lost line can still shift the rest of its own preset, but the next preset starts aligned again. I considered matching the lines by parameter index as well. That would need assumptions about the format of the program lines too, and it gains little once the shift is confined to one preset.

Equality alone is still not enough, because two listings that both lack their parameters are equal. The comparison therefore also requires the expected listing to name a current program and to hold 96 parameter lines in each preset section. I apply the count to the expected side only, since the line comparison then forces the reopened side to match it. The number 96 is the parameter count that the session script already reports and the tests already demand.

The test for sessions that hold only parameters builds its `<parameters` element from the lines that our host prints. A line that does not match the `sscanf` pattern, or that has no " value " in it, is skipped silently. The session would then carry fewer values than it claims to, and a skipped parameter that happens to sit at its default would never show up as a difference. Counting the attributes and asserting 96 before the session is built makes the input of the test certain.

That test also hands the reference listing straight to `expectSessionHolds`. If the reference bank held only default values, a session whose parameters were ignored on loading would match it perfectly. I therefore assert first that the reference shows tune at 448 Hz, which the settings of this test should give. The same text probably serves the test of reopened sessions already, so it is a known form of the listing.

Nothing about how Ardour or our host is run has to change, and no existing requirement becomes weaker. The checks should hold with the plug-in as it stands, provided that our host renders exactly as many frames as it reads, which the present loop already takes for granted. The cases worth pinning down are a render of the wrong length, a sample that is not a number, a listing with lines left over, a listing without parameters and an incomplete parameter element. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,31 @@
         closedir(d);
     }
     return names;
+}
+
+constexpr int kParameterCount = 96;
+
+// Ardour's export and our host's render hold the same sound from frame `skip` on: as many channels, as many
+// samples, and no two samples further apart than the tolerance.
+void expectSameRender(const host::AudioData& daw, const host::AudioData& mine, long skip) {
+    constexpr double kTolerance = 1e-6;
+    ASSERT_GT(mine.channels, 0) << "our host rendered nothing";
+    ASSERT_EQ(daw.channels, mine.channels);
+    ASSERT_EQ(daw.samples.size(), mine.samples.size());
+    ASSERT_GT(mine.frames(), skip) << "no sound left to compare";
+    const size_t channels = static_cast<size_t>(mine.channels);
+    double worst = 0.0;
+    size_t differing = 0;
+    for (size_t i = static_cast<size_t>(skip) * channels; i < mine.samples.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(daw.samples[i]) - mine.samples[i]);
+        worst = std::fmax(worst, difference); // passes over a NaN, which the next check counts
+        // A NaN compares false with everything, so the question is whether the difference is small.
+        if (!(difference <= kTolerance) && ++differing <= 5) {
+            ADD_FAILURE() << "frame " << i / channels << " channel " << i % channels
+                          << "\n  Ardour:   " << daw.samples[i] << "\n  our host: " << mine.samples[i];
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ by more than " << kTolerance << ", at most by " << worst;
 }
 
 class Ardour : public ::testing::Test {
@@ -121,11 +147,7 @@
     // Ardour mutes the first samples after the transport starts (its declick); from there on the two hosts
     // must agree sample for sample.
     constexpr long kSkip = 1024;
-    double worst = 0.0;
-    for (size_t i = static_cast<size_t>(2 * kSkip); i < mine.samples.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(static_cast<double>(daw.samples[i]) - mine.samples[i]));
-    }
-    EXPECT_LE(worst, 1e-6);
+    expectSameRender(daw, mine, kSkip);
     EXPECT_GT(rms(channelSlice(daw, 0, kSkip, frames - kSkip)), 0.01) << "the harmony voice sounds in Ardour";
 }
 
@@ -161,6 +183,54 @@
         }
     }
     return listing;
+}
+
+// A part of a state listing: the lines under one "preset N:" heading, or those before the first heading
+// (names and current preset), whose title is empty.
+struct ListingSection {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<ListingSection> sectionsOf(const std::string& listing) {
+    std::vector<ListingSection> sections(1);
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("preset ", 0) == 0) {
+            sections.push_back({line, {}});
+        } else {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Every line of either listing counts, whichever is longer. They are compared section by section, so that a
+// line lost in one preset does not shift the presets after it, and line by line within a section, so that a
+// failure names the presets and parameters that differ.
+void expectSameListing(const std::string& expected, const std::string& reopened) {
+    const std::vector<ListingSection> want = sectionsOf(expected), got = sectionsOf(reopened);
+    ASSERT_EQ(want.size(), got.size()) << "expected:\n" << expected << "\nreopened:\n" << reopened;
+    EXPECT_NE(expected.find("current program: "), std::string::npos) << expected;
+    const std::string missing = "(missing)";
+    int differences = 0;
+    for (size_t s = 0; s < want.size(); ++s) {
+        const std::vector<std::string>&a = want[s].lines, &b = got[s].lines;
+        if (s > 0) {
+            // Two listings that both lack the parameters would agree about nothing.
+            const auto parameters = std::count_if(
+                a.begin(), a.end(), [](const std::string& line) { return line.rfind("param ", 0) == 0; });
+            EXPECT_EQ(parameters, kParameterCount) << "expected listing, " << want[s].title;
+        }
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string& wanted = i < a.size() ? a[i] : missing;
+            const std::string& found = i < b.size() ? b[i] : missing;
+            if (wanted != found && ++differences <= 20) {
+                ADD_FAILURE() << want[s].title << "\n  expected: " << wanted << "\n  reopened: " << found;
+            }
+        }
+    }
+    EXPECT_EQ(0, differences);
 }
 
 void Ardour::expectSessionHolds(const std::string& expected) {
@@ -174,22 +244,7 @@
     const std::vector<std::uint8_t> file =
         host::stateFileBytes(host::StateKind::bank, 0x71377732, 1, 4, 0, "", chunk.data(), chunk.size());
     writeText(dir.file("ardour.fxb"), std::string(file.begin(), file.end()));
-    // Line by line, so that a failure names the presets and parameters that differ.
-    std::istringstream want(expected), got(stateListing(dir.file("ardour.fxb")));
-    std::string a, b, section;
-    int differences = 0;
-    while (std::getline(want, a)) {
-        if (!std::getline(got, b)) {
-            b = "(missing)";
-        }
-        if (a.rfind("preset ", 0) == 0) {
-            section = a;
-        }
-        if (a != b && ++differences <= 20) {
-            ADD_FAILURE() << section << "\n  expected: " << a << "\n  reopened: " << b;
-        }
-    }
-    EXPECT_EQ(0, differences);
+    expectSameListing(expected, stateListing(dir.file("ardour.fxb")));
 }
 
 TEST_F(Ardour, ReopenedSessionBringsBackEveryPresetTheGlobalsAndTheCurrentPreset) {
@@ -235,15 +290,18 @@
     const RunResult ours = runProgram(reference);
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
     std::string parameters = "<parameters";
+    int written = 0;
     std::istringstream lines(ours.out);
     for (std::string line; std::getline(lines, line);) {
         int index = 0;
         const size_t value = line.rfind(" value ");
         if (std::sscanf(line.c_str(), "param %d ", &index) == 1 && value != std::string::npos) {
             parameters += " param-" + std::to_string(index) + "=\"" + line.substr(value + 7) + "\"";
+            ++written;
         }
     }
     parameters += "/>";
+    ASSERT_EQ(written, kParameterCount) << ours.out;
 
     const RunResult built = lua("build.lua", ardourBuildSession("LXVST").c_str(), "");
     ASSERT_NE(built.out.find("tolvane: inserted with 96 parameters"), std::string::npos)
@@ -256,7 +314,10 @@
     const RunResult reopened = lua("reopen.lua", kArdourReopen);
     ASSERT_NE(reopened.out.find("tolvane: reopened and saved"), std::string::npos)
         << reopened.out << reopened.err;
-    expectSessionHolds(stateListing(dir.file("reference.fxb")));
+    // The reference must hold the settings: defaults would also match a session whose values were ignored.
+    const std::string expected = stateListing(dir.file("reference.fxb"));
+    ASSERT_NE(expected.find("param 3 \"tune\" label \"Hz\" display \"448\""), std::string::npos) << expected;
+    expectSessionHolds(expected);
 }
 
 // A steady A3 sung by the test; the MIDI source says E4.
